The camera and light tests leave several promises of their headers unchecked. Cameras are tested only at the origin looking along +z, so an error in using their position or rotation would go unnoticed. Successful projection to viewport pixels and successful camera set-up, in perspective or orthographic mode, are untested too. For lights, we want checks on the negative inner cone angle, the directional and point types, the range that stays when none is set, and settings changed after the device light exists. The comment about the cone angles is also wrong and should be corrected. Existing checks must stay.

The camera checks around the place where I start use a camera that has not been moved. `camera.sees({30, 0, 10})` is false because the point is beyond the side of the view, and it would be false whether `sees` treated the point as a world point or as a camera-space point. The camera header promises world points, for both `sees` and `project`. While the camera stands at the origin and looks along +z, the two spaces coincide, so a mistake in the conversion would pass.

The projection test has a similar gap. It confirms that `beginCameraRender` returns false with `kNoProjection`, then sets `projMode` to `kPerspective` and goes straight to the degenerate cameras, which are separate objects. The assignment therefore has no effect on any check. A `beginCameraRender` that always returned false would satisfy these lines. The positive result is what gives the negative ones their meaning, so the same camera should be asked again once it has a projection.

On the light side, the comment above `setConeAngles(200 * vx::kDegToRad, 10 * vx::kDegToRad)` says that both angles are past half a turn. Only the inner one is: the outer one is 10 degrees. Both come back as pi for different reasons. The light header clamps the inner angle to 0..pi and the outer one to inner..pi, so 200 degrees is cut to pi and 10 degrees is raised to the inner angle. I correct the comment to say that. I also check the lower limit first, on the same light: a request of -1 and `kQuarterPi` must give 0 and `kQuarterPi`. The later call replaces those values, so the checks that follow see the same angles as before.

For the placed camera I use one with a 64 by 64 viewport and default zoom and range, which sees as far sideways as ahead. At the origin it sees the point (0, 0, 10). Moved to z 20, it has that point behind it, while (0, 0, 30) is ten units in front. If the position were ignored, the first answer would still be true and the test would fail. A yaw of `kHalfPi` then turns +z to -x, as the math header states. The point (0, 0, 30) is now off to the side at a depth of about 0, which is before the near plane, and (-10, 0, 20) is ten units ahead. I change the same camera step by step instead of making three cameras, because this also shows that a result from before a move is not reused after it.

For `project` I choose a 64 by 48 viewport and a range of 2 to 50. A point on the axis at z 10 should land in the middle of the viewport, at 32 and 24, with the near distance 2 in `z`. At that depth the view reaches 10 units sideways and 7.5 units up, so (5, 3.75, 10) lies halfway to the right and top edges and should land near 48 and 12. This pins down the scale of both axes and the fact that rows count downwards. The header does not say whether a pixel is measured from its corner or its centre, so I allow one pixel of tolerance. A swapped axis or a wrong sign would still miss by far more than that. The near distance needs no such allowance.

A failed projection must give the zero vector. The degenerate cameras already check this for projections that cannot be built, but a valid camera with a point behind it is a different case. I pass in the vector that holds the earlier result, so an implementation that merely returned false without clearing it would be caught.

For the successful render set-up I try both `kPerspective` and `kOrthographic`, and put each call between `begin` and `end` on the device. The failing calls do nothing to the device, but a successful one sets the viewport, clears and sets the projection, so it should run inside a frame. An empty light list is enough. I check only the return value here, because comparing pixels would test the device more than the camera.

The remaining light cases need a device, because the type and the attenuation can be read only on the device light. Type 2 must become a point light, while 1 and 7 must both become directional, since every other value except 3 is directional. Before any `setRange`, the second attenuation term must stay at the device's default of 0.001. A range of 4 must then change it to 0.25, and the new colour must arrive as well. I call `deviceLight` again before reading these values, because that is how a render obtains the light, and I check that it returns the same object. A light that built a new device light after each change would otherwise pass.

I considered testing a light under a moved parent too. That depends on how render transforms pass down the hierarchy from frame to frame, which belongs with the entity tests, so I leave it out. The comment at the top of the file needs updating, because the subjects it names no longer cover where the camera stands or the pixels it projects to. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Cameras and lights on their own: the view volume, the degenerate
-// projections, the light settings that reach the device light.
+// Cameras and lights on their own: the view volume and where it is placed,
+// projected pixels, the degenerate projections, the light settings that
+// reach the device light.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   EXPECT_FALSE(camera.sees({30, 0, 10}));
 }
 
+TEST(Camera, SeesFromWhereItStandsAndLooks) {
+  vx::Camera camera(0, 0, 64, 64);
+  EXPECT_TRUE(camera.sees({0, 0, 10}));
+  camera.setLocalPosition({0, 0, 20});
+  EXPECT_FALSE(camera.sees({0, 0, 10}));
+  EXPECT_TRUE(camera.sees({0, 0, 30}));
+  // A yaw of pi/2 turns the view from +z to -x.
+  camera.setLocalRotation(vx::rotationFromAngles(0, vx::kHalfPi, 0));
+  EXPECT_FALSE(camera.sees({0, 0, 30}));
+  EXPECT_TRUE(camera.sees({-10, 0, 20}));
+}
+
+TEST(Camera, ProjectsToViewportPixelsAndTheNearDistance) {
+  vx::Camera camera(0, 0, 64, 48);
+  camera.setRange(2, 50);
+  vx::Vector projected;
+  EXPECT_TRUE(camera.project({0, 0, 10}, projected));
+  EXPECT_NEAR(projected.x, 32, 1);
+  EXPECT_NEAR(projected.y, 24, 1);
+  EXPECT_FLOAT_EQ(projected.z, 2);
+  // At z 10 the view reaches 10 sideways and 7.5 up: this point is halfway to the right and top edges.
+  EXPECT_TRUE(camera.project({5, 3.75f, 10}, projected));
+  EXPECT_NEAR(projected.x, 48, 1);
+  EXPECT_NEAR(projected.y, 12, 1);
+  // Behind the camera: the earlier result is cleared.
+  EXPECT_FALSE(camera.project({0, 0, -10}, projected));
+  EXPECT_EQ(projected, vx::Vector{});
+}
+
 TEST(Camera, WithoutAProjectionNothingIsSeenOrDrawn) {
   auto canvas = vxtest::makeCanvas(16, 16);
   auto device = vx::GlSceneDevice::create(*canvas);
@@ -37,7 +67,13 @@
   vx::Camera camera(0, 0, 16, 16);
   camera.projMode = vx::Camera::kNoProjection;
   EXPECT_FALSE(camera.beginCameraRender(*device));
-  camera.projMode = vx::Camera::kPerspective;
+  // The same camera renders once it has a projection of either kind.
+  for (auto mode : {vx::Camera::kPerspective, vx::Camera::kOrthographic}) {
+    camera.projMode = mode;
+    device->begin({});
+    EXPECT_TRUE(camera.beginCameraRender(*device));
+    device->end();
+  }
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type to iterate over.
   for (auto broken : {+[](vx::Camera& c) { c.setZoom(0); }, +[](vx::Camera& c) { c.setViewport(0, 0, 0, 16); },
@@ -59,7 +95,11 @@
   ASSERT_TRUE(device);
   vx::Light light(3);
   light.setRange(10);
-  // Both angles are asked for past half a turn and come back as pi.
+  // A negative inner angle is raised to 0.
+  light.setConeAngles(-1, vx::kQuarterPi);
+  EXPECT_FLOAT_EQ(light.innerCone(), 0);
+  EXPECT_FLOAT_EQ(light.outerCone(), vx::kQuarterPi);
+  // The inner angle is past half a turn and is cut to pi; the outer one is raised to the inner.
   light.setConeAngles(200 * vx::kDegToRad, 10 * vx::kDegToRad);
   EXPECT_FLOAT_EQ(light.innerCone(), vx::kPi);
   EXPECT_FLOAT_EQ(light.outerCone(), vx::kPi);
@@ -85,4 +125,22 @@
   EXPECT_NEAR(deviceLight->direction.z, 0, 1e-6);
 }
 
+TEST(Light, DeviceLightHasTheTypeAndFollowsLaterSettings) {
+  auto canvas = vxtest::makeCanvas(16, 16);
+  auto device = vx::GlSceneDevice::create(*canvas);
+  ASSERT_TRUE(device);
+  for (int32_t type : {1, 2, 7}) {
+    vx::Light light(type);
+    auto* deviceLight = static_cast<vx::GlDeviceLight*>(light.deviceLight(*device));
+    EXPECT_EQ(deviceLight->type(), type == 2 ? vx::DeviceLight::kPoint : vx::DeviceLight::kDirectional);
+    // No range was set, so the device's own stays.
+    EXPECT_FLOAT_EQ(deviceLight->attenuation[1], 0.001f);
+    light.setRange(4);
+    light.setColor(0.5f, 0.75f, 1);
+    EXPECT_EQ(light.deviceLight(*device), deviceLight);
+    EXPECT_FLOAT_EQ(deviceLight->attenuation[1], 0.25f);
+    EXPECT_FLOAT_EQ(deviceLight->diffuse[1], 0.75f);
+  }
+}
+
 }  // namespace
